The migration benchmark converts the video list and the song list in one timed call and prints a single ratio of 60,000 entries against 600. When that number rises, nobody can tell which conversion stopped being linear, and a slowdown in the cheaper list can be hidden by the other list's time. Please have the benchmark also report a 60,000 against 600 ratio for the videos alone and one for the songs alone. The combined ratio should keep its name and its meaning, because it is what start-up does, and preparing the source files should stay out of the timings.

Today `migrate()` writes both source files, `videolistsettings.json` and `songlistsettings.json`, and then times one call of `SettingsMigration::migrateProductFolder`. The result is one duration covering two conversions. `main` passes one such side for the large folder and one for the small folder to `BenchSupport::rotate`, and prints `migration_60000_vs_600` from the two medians. Nothing in that output says how the time divides between videos and songs.

This matters because the benchmark exists to catch a search of the whole list per entry, and such a search could appear in one conversion and not in the other. Take made-up times: at 600 entries the videos need 1 ms and the songs 4 ms, and at 60,000 entries 100 ms and 400 ms. The combined ratio is 500 / 5, which is 100. If the video conversion then gains a small quadratic part and takes 300 ms on the large list, with its time at 600 almost unchanged, the combined ratio becomes 700 / 5, which is 140. That could pass for noise or file overhead. With separate ratios the same times give 300 for the videos and 100 for the songs, so the cause is plain.

`migrateProductFolder` takes only a folder and has no parameter for choosing a list, so the choice has to be made through the files that lie in the folder. I give `migrate` a `Lists` argument with the values `Both`, `Videos` and `Songs`, and it writes only the sources that the value asks for. The timed region stays exactly the one call, between the two readings of `nowMs`.

A source that is not wanted must really be absent. The migration probably removes a source once it has converted it, but I do not want the meaning of a per-list ratio to rest on that. So `placeSource` either writes the file or deletes any copy from an earlier run, and it does this before the clock starts. When there is nothing to delete, `DeleteFileW` simply fails, which is harmless here. For the list left out, the timed call probably still includes one lookup of a missing file, and that should be small beside a conversion.

I considered separate product folders for each list, but that would mean more folders to create and clean up, and it would hold the same texts in memory several times. Reusing `large` and `small` keeps the existing cleanup correct, since a run on one list should write no output file that a run on both does not. I also considered timing the two lists separately and adding the times for the combined figure. That would no longer measure one start-up call, so the combined ratio keeps its own pair of sides.

In `main`, a small table pairs each ratio name with its `Lists` value, and the loop over it adds a large side and then a small side. The spreads come back in the order of the sides, so ratio `i` uses `t[2 * i]` and `t[2 * i + 1]`. Passing all six sides to a single `rotate` call spreads any drift of the machine over the three ratios, which three calls in sequence would not do. The lambdas capture the `Lists` value by copy, because they run after the loop that creates them has ended.

The visible effects are two more output lines, `migration_videos_60000_vs_600` and `migration_songs_60000_vs_600`, and a longer run. With `kMinRounds` at 7 plus the warm-up, there are 48 conversion calls instead of 16. `scripts/bench` collects the ratio lines into `results.json`, and it still has to be checked that it accepts names it has not met before. The combined line comes first and keeps its name and its side labels.

This is a measuring program, so I would check it by running it. There should be three ratio lines, each with `entries_60000` and `entries_600`, and the temporary folder should be gone afterwards. The per-list medians should also add up to roughly the combined median at 60,000 entries. At 600 entries, fixed file costs weigh more on a single list, so a per-list ratio somewhat below 100 is no cause for alarm.

@@ -1,6 +1,8 @@
 // The start-up settings migration on lists of 60,000 entries against lists
 // of 600: converting them should take about a hundred times as long (linear
 // time), not ten thousand times (a search of the whole list per entry).
+// Measured for both lists together, as at start-up, and for the videos and
+// the songs alone, to show which conversion a slowdown comes from.
 
 #include "bench/BenchSupport.h"
 #include "settings/SettingsMigration.h"
@@ -48,8 +50,11 @@
     return "{" + sequenceOf(entries) + ",\"songs\":[" + songs + "]}";
 }
 
-// A product folder holding lists of `entries` entries, converted once per
-// call; only the conversion is timed.
+// The source lists that one call of migrate() converts.
+enum class Lists { Both, Videos, Songs };
+
+// A product folder for lists of `entries` entries; each call converts the
+// lists asked for once, and only the conversion is timed.
 struct ProductFolder {
     ProductFolder(const std::wstring& folder, int entries)
         : path(folder), videos(videoSource(entries)), songs(songSource(entries))
@@ -57,10 +62,18 @@
         CreateDirectoryW(path.c_str(), nullptr);
         CreateDirectoryW((path + L"settings").c_str(), nullptr);
     }
-    double migrate() const
+    // Writes a source, or makes sure that none is left from an earlier call.
+    void placeSource(const wchar_t* file, const std::string& text, bool wanted) const
     {
-        writeFile(path + L"settings\\videolistsettings.json", videos);
-        writeFile(path + L"settings\\songlistsettings.json", songs);
+        if (wanted)
+            writeFile(path + file, text);
+        else
+            DeleteFileW((path + file).c_str());
+    }
+    double migrate(Lists lists) const
+    {
+        placeSource(L"settings\\videolistsettings.json", videos, lists != Lists::Songs);
+        placeSource(L"settings\\songlistsettings.json", songs, lists != Lists::Videos);
         const double start = BenchSupport::nowMs();
         SettingsMigration::migrateProductFolder(path);
         return BenchSupport::nowMs() - start;
@@ -81,10 +94,27 @@
     CreateDirectoryW(base.c_str(), nullptr);
     const ProductFolder large(base + L"large\\", 60000);
     const ProductFolder small(base + L"small\\", 600);
-    const std::vector<BenchSupport::Spread> t =
-        BenchSupport::rotate(BenchSupport::kMinRounds, {[&] { return large.migrate(); }, [&] { return small.migrate(); }});
-    BenchSupport::printRatio("migration_60000_vs_600", t[0].median / t[1].median, "ms", t[0], "entries_60000", t[1],
-                             "entries_600");
+    struct Ratio {
+        const char* name;
+        Lists lists;
+    };
+    const std::vector<Ratio> ratios = {
+        {"migration_60000_vs_600", Lists::Both},
+        {"migration_videos_60000_vs_600", Lists::Videos},
+        {"migration_songs_60000_vs_600", Lists::Songs},
+    };
+    // Two sides per ratio: the large folder, then the small one.
+    std::vector<std::function<double()>> sides;
+    for (const Ratio& ratio : ratios) {
+        sides.push_back([&large, lists = ratio.lists] { return large.migrate(lists); });
+        sides.push_back([&small, lists = ratio.lists] { return small.migrate(lists); });
+    }
+    const std::vector<BenchSupport::Spread> t = BenchSupport::rotate(BenchSupport::kMinRounds, sides);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const BenchSupport::Spread& a = t[2 * i];
+        const BenchSupport::Spread& b = t[2 * i + 1];
+        BenchSupport::printRatio(ratios[i].name, a.median / b.median, "ms", a, "entries_60000", b, "entries_600");
+    }
     for (const ProductFolder* folder : {&large, &small}) {
         for (const wchar_t* file : {L"settings\\videolist.json", L"nativesongs.json", L"norviksongs.json", L"localsongs.json"})
             DeleteFileW((folder->path + file).c_str());
